The attachment controls of the WRX options lose track of which file they describe. After a file is attached, the user must find and click its row before a comment can be stored for it. After a removal, or after another WRX file is loaded, the comment edit goes on showing old text. Attaching a second file of the same name adds a row that cannot be told apart from the first.

A newly attached file should be selected with its comment shown, a file of an identical name should replace the earlier one and keep its comment, and the comment edit should always match the selected row after the list is rebuilt.

The attachment list and the comment edit are two controls that describe one thing, the selected entry of `Globals.CurWRX`, but the present code brings them together in one place only, `WrxAttachListClick`. The other handlers that rebuild the list call `ShowAttachableFiles`, which fills `WrxAttachList` and stops there. The comment edit therefore holds whatever the last click or the last typing left in it.

The most awkward case is attaching. `CmdAttachFile` pushes an entry with just the full path and rebuilds the list, and its comment says that the text arrives later through `AttachCommentChar`. The attachment functions of the map model do nothing without a selected item, and nothing in `CmdAttachFile` selects the new row. A user who attaches a file and types straight into the comment edit is therefore probably typing text that is stored nowhere.

Removal has the opposite fault. Suppose `notes.txt` has the comment "draft" and its row has been clicked, so the edit shows "draft". `CmdRemoveFileFromAttach` removes the entry and rebuilds the rows, but the edit still says "draft", a comment that belongs to nothing. With the new lines the edit is filled from the selection as it stands after the rebuild, so it becomes empty when no row is selected.

Loading a WRX file is a third route to the same mismatch. `ShowWrxLoaded` works from a new `Globals.CurWRX` but refreshes only the controls that describe the loaded file, not `WrxAttachList`. If the attachment options are open at that moment, their rows still name the entries of the previous node. When both files hold a `readme.txt`, the old comment can even be sitting in the edit while the selected name already matches an entry of the new file, so the next keystroke would store it there.

Equal names need a decision of their own. An attachment is identified by the name part of its path, and the first match in list order wins. With `D:\a\readme.txt` attached under the comment "first", attaching `E:\b\readme.txt` today gives two entries and two rows that both read `readme.txt`. Clicking either row shows "first", and a removal takes the first entry whichever row was meant. Selecting the new row would be misleading here, because the comment shown would be that of the other file.

I therefore let the newly chosen file take the place of an entry with the same name. In that example there is one entry afterwards, its `FileName` is `E:\b\readme.txt`, its `Text` is still "first", and its row is selected. Keeping the comment seems right to me, because picking a file of the same name again is most likely an update of that attachment, and a comment that no longer fits can be overwritten at once.

Refusing the second file with a message is the obvious alternative, but it would force the user to remove the old entry first and would lose its comment on the way. Matching on the full path would recognise only a repeated choice of the very same file and would leave the two `readme.txt` rows as they are. The comparison is exact, so `Readme.txt` and `readme.txt` remain separate entries, in line with how the model matches a row to its attachment.

The replacement has to be a whole new `TAttFList` and not just a new `FileName`. An entry that was read from a WRX file also carries `SourceFile`, `Offset` and `Size`, which say where its contents lie. If only the path changed, the entry would probably go on supplying the old bytes. So I build the entry fresh, copy `Text` into it and assign it over the old one, which resets those three members to their defaults and keeps the position in the list.

For the display I put the shared step into `ShowAttachableFiles` itself and do not repeat it in each handler. It receives the name to select, fills the rows, selects the matching one and then asks a small helper, `ShowAttachmentComment`, to fill the edit. The order matters: if setting the edit's text also reaches `AttachCommentChar`, the selection must already be the row the text belongs to. `WrxAttachListClick` uses the same helper and keeps its test of `Globals.CurWRX`, so a click without a WRX node still leaves the edit alone.

`FillAttachmentList` puts the item "No files to attach" into an empty list and returns -1 in that case. I use this return value to skip the search, so the placeholder row is not selected by name. The list is also filled with only those files whose contents can be had, so an attached path that does not exist gets no row. The search then finds nothing, and the comment simply follows whatever selection the list has.

`CmdShowAttachFileOptions` rebuilds the list each time the box is ticked. There I pass the name that was selected before, so closing and opening the options does not cost the user the place in the list. The name is read before the rebuild, because it is an argument of the call. If the attachments have changed in the meantime and the name is gone, no row is selected by it.

After a removal I pass an empty name and do not move the selection to the neighbouring row. Moving it would be convenient for clearing a long list, but a second press of the remove button would then delete a file that the user never picked. After loading a WRX file I also pass an empty name, since a selection from the previous file means nothing in the new one. That refresh runs only while `WrxAttachCheck` is ticked, because ticking the box rebuilds the list anyway.

One visible consequence deserves mention: text that was typed into the comment edit with no row selected disappears at the next rebuild. It was not stored for any attachment before either, so nothing is lost from the WRX data. I considered disabling the edit while no row is selected, but the lock that holds the generator page's settings during a compile also manages enabled states, so I prefer not to add a second owner.

A test should attach an existing file and expect its row to be current and the edit to be empty, then enter a comment and expect it in `Text`. It should attach a file of the same name from another folder and expect one entry with the new path, the old comment and a null `SourceFile`, ideally starting from an entry that was read from a WRX file. Further checks should cover the edit being empty after a removal that leaves no selection, the rows following a newly loaded WRX file while the box is ticked, and the selected name surviving an untick and a tick. How `ShowItems` treats an earlier selection still has to be checked, although the edit agrees with the list in either case, because it is filled from the actual selection.

@@ -189,6 +189,40 @@
   SetShown(box, written);
 }
 
+// The text of the selected row of the attachable files; empty when no row is selected.
+std::string SelectedAttachment(const TMainForm& f) {
+  const TItemList rows = ItemsOf(f.WrxAttachList);
+  const std::string* name = rows.Selected();
+  return name ? *name : std::string();
+}
+
+// Puts the comment of the selected attachment into its edit.
+void ShowAttachmentComment(TMainForm& f) {
+  if (!f.WrxAttachCommentEdit) return;
+  // Stays empty without a CurWRX or when AttachmentText supplies nothing, which clears the comment
+  // of the row selected before.
+  std::string text;
+  if (Globals.CurWRX) AttachmentText(*Globals.CurWRX, ItemsOf(f.WrxAttachList), &text);
+  f.WrxAttachCommentEdit->setText(QString::fromStdString(text));
+}
+
+// Rebuilds the list of attachable files, selects the row named select (empty text names none) and
+// shows the comment that belongs to the selection. Without a CurWRX the item list stays empty and
+// the control is emptied with it.
+void ShowAttachableFiles(TMainForm& f, const std::string& select) {
+  TItemList items;
+  const int32_t last = Globals.CurWRX ? FillAttachmentList(*Globals.CurWRX, items, true) : -1;
+  ShowItems(f.WrxAttachList, items);
+  // A negative index means that the only item is the note that there are no files, which is not a
+  // row to select.
+  if (f.WrxAttachList && last >= 0 && !select.empty()) {
+    const auto row = std::find(items.Items.begin(), items.Items.end(), select);
+    if (row != items.Items.end()) f.WrxAttachList->setCurrentRow(static_cast<int>(row - items.Items.begin()));
+  }
+  // After the selection, because the comment is looked up by the selected row.
+  ShowAttachmentComment(f);
+}
+
 // Precondition: Globals.CurWRX is set. The order of the steps matters only for the attachment
 // group, which is hidden first so that a file without attachments does not show the group of the
 // previous one.
@@ -209,6 +243,9 @@
   ShowItems(f.WrxMapList, maps);
   SetShown(f.WrxExtractGroup, true);
   FillWrxInfoBox(f);
+  // The open attachment options still list the files of the node before. Closed ones are filled
+  // when they are opened.
+  if (IsTicked(f.WrxAttachCheck)) ShowAttachableFiles(f, std::string());
 }
 
 // Reads the game map name of MapListDir into a fresh map: only a map read
@@ -255,13 +292,6 @@
 std::string SelectedFile(const TMainForm& f) {
   const QTreeWidgetItem* item = f.MapListView ? f.MapListView->currentItem() : nullptr;
   return item && item->isSelected() ? item->text(0).toStdString() : std::string();
-}
-
-// Without a CurWRX the item list stays empty and the control is emptied with it.
-void ShowAttachableFiles(TMainForm& f) {
-  TItemList items;
-  if (Globals.CurWRX) FillAttachmentList(*Globals.CurWRX, items, true);
-  ShowItems(f.WrxAttachList, items);
 }
 
 // Makes an empty node on first use, so files can be attached before any WRX file was opened. Code
@@ -376,7 +406,8 @@
     // This height is what CmdMaximizeWRXopts later adds to the options group, so it has to be set
     // before the user unfolds that group.
     SetControlHeight(f.WrxAttachGroup, 111);
-    ShowAttachableFiles(f);
+    // Closing and opening the options keeps the selected file.
+    ShowAttachableFiles(f, SelectedAttachment(f));
   } else {
     SetShown(f.WrxAttachGroup, false);
     SetControlHeight(f.WrxAttachGroup, 0);
@@ -392,15 +423,31 @@
   // AttachCommentChar.
   TAttFList entry;
   entry.FileName = chosen;
-  CurWRX().Attachments.push_back(std::move(entry));
-  ShowAttachableFiles(f);
+  // Attachments are told apart by the name part alone, so a second one of the same name could
+  // never be reached. The chosen file takes the place of the earlier one and keeps its comment.
+  const std::string name = ExtractFileName(chosen);
+  std::vector<TAttFList>& attached = CurWRX().Attachments;
+  const auto same = std::find_if(attached.begin(), attached.end(), [&name](const TAttFList& other) {
+    return ExtractFileName(other.FileName) == name;
+  });
+  if (same == attached.end()) {
+    attached.push_back(std::move(entry));
+  } else {
+    // The whole entry is replaced: one read from a WRX file also records where its contents lie in
+    // that file, which does not hold for the file from disk.
+    entry.Text = same->Text;
+    *same = std::move(entry);
+  }
+  // Selected at once, so that a comment typed next belongs to this file.
+  ShowAttachableFiles(f, name);
 }
 
 void CmdRemoveFileFromAttach(TMainForm& f) {
   // The selected rows refer to the list as last shown, so the list is rebuilt right after each
   // removal to keep rows and attachments in step.
   RemoveAttachment(CurWRX(), ItemsOf(f.WrxAttachList));
-  ShowAttachableFiles(f);
+  // No neighbour is selected instead, so a second press does not remove a file nobody picked.
+  ShowAttachableFiles(f, std::string());
 }
 
 // Only adds ticks: boxes outside the table keep their state, so outputs ticked earlier are still
@@ -475,12 +522,7 @@
 }
 
 void WrxAttachListClick(TMainForm& f) {
-  if (!Globals.CurWRX || !f.WrxAttachCommentEdit) return;
-  // Stays empty when AttachmentText supplies nothing, which clears the comment of the row selected
-  // before.
-  std::string text;
-  AttachmentText(*Globals.CurWRX, ItemsOf(f.WrxAttachList), &text);
-  f.WrxAttachCommentEdit->setText(QString::fromStdString(text));
+  if (Globals.CurWRX) ShowAttachmentComment(f);
 }
 
 void PaintConvPreviewBox(TMainForm& f, QPainter& painter) {
